When the drawing's coordinate system is EPSG:4326, the page's coordinate note still announces a transformation from WGS 84 to WGS 84 for KML, GeoJSON and GPX. The note should say the values stay as they are, so nobody expects their coordinates to change.

CoordinateNote only distinguishes between having a system and having none. Once system_ is set, the KML and GeoJSON exports both return the "Coordinates are transformed from" sentence with system_->Label(), and an import whose row has NeedsCoordinateSystem returns "Positions are transformed from WGS 84 to" plus the label. For a drawing that is already in WGS 84 longitude and latitude, that announces a conversion with the same system at both ends. The exchange page in the UI puts this text on a label, so the person reads it before running anything.

I decide by Code being "EPSG:4326". The Geographic flag looks tempting, but it only says that X and Y are degrees. ETRS89, for example, is geographic and is still a different system, so its note has to keep speaking of a transformation. Code can be empty when the database does not know the system, and then the present wording stays, which is the cautious answer. The two export branches return the same sentence today, so one helper can serve both and keep their texts from drifting apart.

Take a system with Code "EPSG:4326" and Name "WGS 84" on a KML export. Today the note reads "Coordinates are transformed from EPSG:4326  WGS 84 to WGS 84 longitude and latitude". It becomes "The drawing is in WGS 84: X and Y are written unchanged as longitude and latitude". With "EPSG:32633" the code does not match, so the note still names that system and the transformation.

Only the text changes. The readers and writers still receive the system and probably still run it through PROJ, where WGS 84 to WGS 84 should leave the values alone. The header's comment on CoordinateNote describes GeoJSON simply as transformed and could mention this case later. A test should pin the KML, GeoJSON and GPX notes for EPSG:4326, the old wording for a UTM zone and for another geographic system, and the two notes shown without a system.

@@ -12,6 +12,20 @@
 #include "engine/exchange/gpx/gpx.h"
 
 namespace tavorin {
+
+namespace {
+
+// The drawing already holds WGS 84 longitude and latitude. Geographic alone does not tell: other
+// systems in degrees rest on another datum and are transformed.
+bool IsWgs84(const CoordinateSystem& system) { return system.Code == "EPSG:4326"; }
+
+// The note of the targets that are written in WGS 84 (KML and GeoJSON).
+std::string Wgs84ExportNote(const CoordinateSystem& system) {
+  if (IsWgs84(system)) return "The drawing is in WGS 84: X and Y are written unchanged as longitude and latitude";
+  return "Coordinates are transformed from " + system.Label() + " to WGS 84 longitude and latitude";
+}
+
+}  // namespace
 
 ExchangePage::ExchangePage(const FormatTable& table, Side side)
     : table_(table),
@@ -85,12 +99,12 @@
   if (!row) return {};
   if (side_ == Side::Export && row->Id == "kml") {
     if (!system_) return "No coordinate system: X and Y are written unchanged as longitude and latitude";
-    return "Coordinates are transformed from " + system_->Label() + " to WGS 84 longitude and latitude";
+    return Wgs84ExportNote(*system_);
   }
-  if (side_ == Side::Export && row->Id == "geojson" && system_)
-    return "Coordinates are transformed from " + system_->Label() + " to WGS 84 longitude and latitude";
+  if (side_ == Side::Export && row->Id == "geojson" && system_) return Wgs84ExportNote(*system_);
   if (side_ == Side::Import && row->NeedsCoordinateSystem) {
     if (!system_) return std::string(kGpxNeedsSystemMessage);
+    if (IsWgs84(*system_)) return "The drawing is in WGS 84: longitude and latitude are read unchanged as X and Y";
     return "Positions are transformed from WGS 84 to " + system_->Label();
   }
   return {};
